inspect drops parts of its output without a word: the curve proposal when proposing curves fails, and the digit samples when --first-column lies past the last column. Say why on stderr in both cases, leaving stdout and the exit status as they are.

When the setup has headings, RunInspect calls ProposeCurvesFor and tests only Ok(). On a failure it resets curves to an empty CCurveProposal, and the CResult with its reason is discarded. In text mode the curve list is then missing, and under --json the same empty proposal goes to InspectJson, which probably writes it as null. Either way the output looks like that of a file whose headings propose no curves, although the actual cause is that the file could not be read again.

The sample grid has a similar gap. The starting column is rounded down to a block of six, and the grid is printed only when that start is below CurveTotal(). With 9 columns and --first-column 20, first is 19 / 6 * 6 = 18, so the output has "Curve Total: 9" and no grid, and nothing links this to the flag. In the new code the same input also gives "corvane-cli: no digit samples shown: --first-column 20 is past the last column, 9." on stderr. With --first-column 10, first is 6, so the grid is still printed and there is no message.

I keep both messages on stderr, because stdout carries the JSON document or the text that scripts may read. Failing the command would be too strict: the comment above the proposal states that such a failure must not end it, and the rest of the output is still useful. For the proposal I write the line directly instead of calling ReportReason, which prints only the reason and would not say that the curves are what is missing.

If the curve total is 0, the default column 1 also misses the grid. A message blaming --first-column would mislead there, so it is restricted to a total above 0. In the remaining cases firstColumn really is greater than the total, because first is at most firstColumn - 1. The --json branch returns before the grid, so the column message belongs to text output alone. A test should pin down the stderr line for column 20 of 9, its absence for column 10, and an unchanged stdout and kExitDone in both runs.

@@ -407,9 +407,14 @@
   // The curves as init would name them; a file that cannot be read again names none.
   CCurveProposal curves;
   // Curves are proposed only when there are headings. A failure to propose them leaves an empty
-  // proposal rather than failing the command.
-  if (!setup.headingsText.empty() && !ProposeCurvesFor(setup, CMnemonicDictionary::Program(), curves).Ok())
-    curves = CCurveProposal();
+  // proposal and the reason on stderr rather than failing the command.
+  if (!setup.headingsText.empty()) {
+    if (const CResult proposed = ProposeCurvesFor(setup, CMnemonicDictionary::Program(), curves);
+        !proposed.Ok()) {
+      curves = CCurveProposal();
+      std::cerr << "corvane-cli: no curves proposed: " << proposed.Reason() << '\n';
+    }
+  }
   if (options.json) {
     out = InspectJson(options.path, proposal, &setup, curves);
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -421,10 +426,14 @@
   // - 1) / 6 * 6 = 6, so columns 7 to 12 are shown. std::max keeps a value below 1 at the first
   // block.
   const int first = (std::max(options.firstColumn, 1) - 1) / kVisibleColumns * kVisibleColumns;
-  // A block that starts past the last column prints no sample grid, only the curve total.
+  // A block that starts past the last column prints no sample grid, only the curve total, and
+  // stderr says why. With a curve total of 0 no column could be shown, so the flag is not blamed.
   if (first < setup.CurveTotal()) {
     out += "Digit Samples:\n";
     PrintSamples(out, setup, first);
+  } else if (setup.CurveTotal() > 0) {
+    std::cerr << "corvane-cli: no digit samples shown: --first-column " << FormatInt(options.firstColumn)
+              << " is past the last column, " << FormatInt(setup.CurveTotal()) << ".\n";
   }
   if (curves.Proposed()) {
     out += '\n' + curves.account + '\n';
